Ctrl+C does not reliably stop attrib. With /S, a break noticed inside a subfolder ends only that folder, and the command carries on changing files in the folders beside it and in the remaining paths. Without /S, Ctrl+C is not looked at, so a long listing or a wrong wildcard runs to its end. Ctrl+C should stop the whole command before the next entry, at whatever depth or path it has reached. An interrupted run should count as failed and print no "not found" message. Uninterrupted runs should behave as they do today.

The weakness is in how a break travels through `ApplyTo`. The only call to `TakeBreakRequest` sits in the loop over subfolders, and it answers by returning `AlreadyReported()`. That return leaves one level of the recursion. The level above receives a failed status, passes it to `Report`, which prints nothing for that code, adds one to `failures` and moves on to the next subfolder.

That treatment is right for an ordinary failure, because one folder that cannot be read should not keep its neighbours from being visited. It is wrong for Ctrl+C. The same status stands for both "something below failed and has been printed" and "the user wants to stop", so the caller cannot tell them apart and always assumes the first.

The terminal makes this worse, because `TakeBreakRequest` answers whether Ctrl+C was pressed since the last call. Once the inner level has asked, the request is used up. When the outer level asks before its next subfolder, it gets false unless the user presses the keys again. The user would have to press Ctrl+C while the walk is back at the top folder to end it there.

Take `attrib +r *.txt /s` run in a folder that holds A and D, where A holds a subfolder B. If Ctrl+C arrives while the files of A are being changed, the present lines finish those files and then notice the break before entering B. The call for A returns, `failures` becomes 1 in the call above, and D is processed in full. With the new lines the break is noticed before the next entry of A, the call for A returns, and the level above finds the run interrupted before it enters D. No file in D is touched.

The second gap is that the loop over `match->entries` never asks about a break at all. For `attrib *.txt *.doc` without /S, Ctrl+C during the first listing has no effect, because the subfolder block is skipped. Both listings are printed to the end. When the line sets or clears bits, the same gap means that a mistyped wildcard cannot be stopped halfway, which matters more than a long listing. The new lines ask before each entry and also before each path.

The break therefore has to be remembered somewhere that every level of the recursion and every path can see. I gather the state of one run in a class, `AttributeWalk`, which holds the context, the change, the `Descend` choice, the interrupted flag, the failure count and whether the current path has found anything. `Interrupted` asks the terminal and latches a positive answer, so a request that the terminal has already given up stays true for the rest of the run.

I consider keeping the free function and adding a `bool& interrupted` next to `bool& any_found`. That would work, but `ApplyTo` already takes five parameters, and four of them are the same in every recursive call. A second output parameter would make the signature harder to read, and each return would still have to be checked for the right combination of status and flag. A new `ErrorCode` for a break is not an option in this file alone, since the enumeration is shared by the other commands and has its own message table.

With the count held in the object, `ApplyTo` no longer needs to return a status. Each failure goes through `Fail`, which prints the message and counts it where it happens. Today a `MatchEntries` error in a subfolder is returned and printed by the level above, before that level goes on to the next subfolder. Printing it inside the call gives the same message at the same point in the output, and nothing further up prints it again.

The part that needs care is the "not found" message. At present it appears only when the path's status is a success and `any_found` is false, so a path that failed for another reason prints only its own error. The failure count now runs over all paths, so testing it against zero would be wrong: after a failure in the first path, a second path that matches nothing would stay silent. `TakePath` therefore notes the count before it calls `ApplyTo` and compares it afterwards.

With values: suppose the first path fails once, so `failures_` is 1, and the second path is `nada.txt`, which matches nothing. `failures_before` is 1, the count is still 1 after the walk, `any_found_` is false and the run is not interrupted. The `FileNotFound` message is printed with the full DOS path, just as the present lines do. If the second path instead has an error of its own, the count goes to 2 and only that error is shown.

An interrupted path must not claim that it found nothing, because the walk may have stopped before reaching a match. `TakePath` leaves early when `interrupted_` is set. `any_found_` has to be reset at the start of each path, since it now outlives a single one. It is still set before the entry is judged, so a hidden or system file that is passed over under a wildcard keeps counting as found.

`Outcome` returns `AlreadyReported()` when anything failed or when the run was interrupted. A break noticed between subfolders already ends in that status today, so the result is the same there, and the interpreter turns it into exit status 1. I add no text for the break, since the present code prints none either. What is new is that an interrupted run without /S also ends as failed, which is fair because it has not done all that was asked.

Two edges follow from where the checks stand. A request that is still pending when the command starts now stops it before the first path, whereas today it is only looked at once a subfolder is met. A Ctrl+C that arrives after the last entry of the last path may go unnoticed, and then the run has completed and reports success unless something failed. Entries that were already changed before the break keep their new attributes, since nothing is rolled back.

A test should use a terminal that raises the break at a chosen moment and answers true only once. One case should interrupt inside a nested subfolder and check that a sibling of its parent keeps its attributes. Another should interrupt a plain listing of two paths and check that the second is not shown, that the status is a failure and that no "not found" message appears. A third, with no break, should give a failing path followed by one that matches nothing, and expect both messages.

@@ -1,4 +1,5 @@
-// attrib: shows or changes the read-only, archive, system and hidden attributes.
+// attrib: shows or changes the read-only, archive, system and hidden attributes. Ctrl+C stops it
+// before the next entry, whatever folder or path it has reached.
 
 #include "cp850/cp850.h"
 #include "dos/commands/commands.h"
@@ -29,32 +30,72 @@
 
 enum class Descend { No, IntoSubfolders };
 
-// Applies the change to every entry the path names, descending into folders with /S.
-drives::Status ApplyTo(CommandContext& context, const std::string& path,
-                       const AttributeChange& change, Descend descend, bool& any_found) {
+// One run of the command over all its paths. Every folder visited shares this object, so that
+// Ctrl+C ends the whole run at whatever depth it is noticed.
+class AttributeWalk {
+public:
+    AttributeWalk(CommandContext& context, const AttributeChange& change, Descend descend)
+        : context_(context), change_(change), descend_(descend) {}
+
+    // Shows or changes what one path of the command line names. Failures are printed here, a path
+    // that names nothing among them.
+    void TakePath(const std::string& path);
+
+    // Whether Ctrl+C has ended the run. The terminal tells of it only once, so it is kept here.
+    bool Interrupted() {
+        if (context_.terminal.TakeBreakRequest()) interrupted_ = true;
+        return interrupted_;
+    }
+
+    drives::Status Outcome() const {
+        return failures_ || interrupted_ ? AlreadyReported() : drives::Success();
+    }
+
+private:
+    void ApplyTo(const std::string& path);
+
+    void Fail(const drives::Error& error) {
+        context_.Report(error);
+        ++failures_;
+    }
+
+    CommandContext& context_;
+    AttributeChange change_;
+    Descend descend_;
+    bool interrupted_ = false;
+    bool any_found_ = false;  // by the path being taken
+    int failures_ = 0;        // over all the paths
+};
+
+// Applies the change to every entry the path names, descending into folders with /S, until the
+// run is interrupted.
+void AttributeWalk::ApplyTo(const std::string& path) {
     MatchRequest request;
     request.include_hidden = true;
     // A folder is an entry of its own only when the path names it exactly. A wildcard or an empty
     // path, which stands for "*.*", takes files alone.
     request.include_directories = !drives::HasWildcards(path) && !path.empty();
     request.folder_means_contents = false;
-    auto match = MatchEntries(context.drives, path.empty() ? "*.*" : path, request);
-    if (!match) return match.error();
-    int failures = 0;
+    auto match = MatchEntries(context_.drives, path.empty() ? "*.*" : path, request);
+    if (!match) {
+        Fail(match.error());
+        return;
+    }
     for (const MatchedEntry& entry : match->entries) {
+        if (Interrupted()) return;
         // Set before the entry is judged, so that a file passed over below still counts as found
-        // and RunAttrib does not add a "not found" message.
-        any_found = true;
+        // and TakePath does not add a "not found" message.
+        any_found_ = true;
         std::string dos_text = EntryDosText(*match, entry);
-        if (change.set == 0 && change.clear == 0) {
-            context.terminal.WriteLine(ListingLine(entry.attributes, dos_text));
+        if (change_.set == 0 && change_.clear == 0) {
+            context_.terminal.WriteLine(ListingLine(entry.attributes, dos_text));
             continue;
         }
         // Under a wildcard a hidden or system file is changed only by a line that also clears
         // what keeps it out of sight, as DOS does; it is named as it is passed over.
         uint8_t guarded = entry.attributes & (drives::kHidden | drives::kSystem);
-        if (drives::HasWildcards(match->pattern) && (guarded & ~change.clear) != 0) {
-            context.Tell(((guarded & ~change.clear) & drives::kSystem
+        if (drives::HasWildcards(match->pattern) && (guarded & ~change_.clear) != 0) {
+            context_.Tell(((guarded & ~change_.clear) & drives::kSystem
                               ? "No se restablece el archivo de sistema "
                               : "No se restablece el archivo oculto ") +
                          dos_text);
@@ -62,16 +103,15 @@
         }
         // RunAttrib keeps a bit out of one mask when it enters the other, so the order of the two
         // operations does not matter. +R -A on a file with A leaves R.
-        uint8_t changed = uint8_t((entry.attributes | change.set) & ~change.clear);
+        uint8_t changed = uint8_t((entry.attributes | change_.set) & ~change_.clear);
         drives::Status written = drives::WriteDosAttributes(entry.host_path, changed);
         if (!written) {
             // The error's code is kept but its text becomes the DOS path, so the message names the
             // file as the user knows it. The loop then goes on with the next entry.
-            context.Report({written.error().code, dos_text});
-            ++failures;
+            Fail({written.error().code, dos_text});
         }
     }
-    if (descend == Descend::IntoSubfolders) {
+    if (descend_ == Descend::IntoSubfolders) {
         // Subfolders need a search of their own: a pattern such as *.TXT would match few folders,
         // and the request above may leave folders out.
         MatchRequest folders;
@@ -80,26 +120,33 @@
         folders.folder_means_contents = false;
         drives::DosLocation where = match->folder;
         auto subfolders =
-            MatchEntries(context.drives, drives::DriveMap::ToDosText(where) + "\\*.*", folders);
+            MatchEntries(context_.drives, drives::DriveMap::ToDosText(where) + "\\*.*", folders);
         if (subfolders) {
             for (const MatchedEntry& entry : subfolders->entries) {
                 if (!entry.is_directory) continue;
-                if (context.terminal.TakeBreakRequest()) return AlreadyReported();
+                if (Interrupted()) return;
                 drives::DosLocation below = where;
                 below.components.push_back(entry.dos_name);
-                drives::Status applied =
-                    ApplyTo(context, drives::DriveMap::ToDosText(below) + "\\" + match->pattern,
-                            change, Descend::IntoSubfolders, any_found);
-                // A failure below is counted and the other subfolders are still visited. Report
-                // prints nothing for one that was printed further down.
-                if (!applied) {
-                    context.Report(applied.error());
-                    ++failures;
-                }
+                // A failure below is printed and counted where it happens, and the other
+                // subfolders are still visited.
+                ApplyTo(drives::DriveMap::ToDosText(below) + "\\" + match->pattern);
             }
         }
     }
-    return failures ? AlreadyReported() : drives::Success();
+}
+
+void AttributeWalk::TakePath(const std::string& path) {
+    any_found_ = false;
+    const int failures_before = failures_;
+    ApplyTo(path);
+    // After a failure or Ctrl+C some entries may not have been seen, so nothing is said of a path
+    // without matches.
+    if (any_found_ || interrupted_ || failures_ != failures_before) return;
+    // The full DOS path makes the message clearer; if it cannot be worked out, the path is shown
+    // as typed.
+    auto location = context_.drives.Locate(path);
+    Fail({drives::ErrorCode::FileNotFound,
+          location ? drives::DriveMap::ToDosText(*location) : path});
 }
 
 }  // namespace
@@ -140,25 +187,13 @@
     }
     // An empty path stands for the files of the current folder.
     if (paths.empty()) paths.emplace_back();
-    int failures = 0;
+    AttributeWalk walk(context, change,
+                       words.HasSwitch("S") ? Descend::IntoSubfolders : Descend::No);
     for (const std::string& path : paths) {
-        bool any_found = false;
-        drives::Status applied =
-            ApplyTo(context, path, change,
-                    words.HasSwitch("S") ? Descend::IntoSubfolders : Descend::No, any_found);
-        if (!applied) {
-            context.Report(applied.error());
-            ++failures;
-        } else if (!any_found) {
-            // The full DOS path makes the message clearer; if it cannot be worked out, the path is
-            // shown as typed.
-            auto location = context.drives.Locate(path);
-            context.Report({drives::ErrorCode::FileNotFound,
-                            location ? drives::DriveMap::ToDosText(*location) : path});
-            ++failures;
-        }
+        if (walk.Interrupted()) break;
+        walk.TakePath(path);
     }
-    return failures ? AlreadyReported() : drives::Success();
+    return walk.Outcome();
 }
 
 }  // namespace dos
